The 64f colour-to-gray conversions, C3 and AC4, use only 128-bit vectors, two pixels at a time, even on processors with AVX2 or AVX-512. The 16-bit and 32f conversions already step up to wider blocks on such machines, so double images are left with avoidable work on large frames. Please let the 64f rows use both wider tiers when the processor and the tier cap allow them. Results must stay bit for bit the same on each tier, whatever the row width, and the exported functions and the declared row kernel must keep their signatures.

The 64f row kernel says of itself that it has no wider tier. It broadcasts three weights into `__m128d` registers, separates the channels of two pixels, forms the weighted sum, stores two doubles, and finishes an odd width with one call to `gray64f`. The 32f branch of `toGray`, just above the 64f one, asks `zel::widestTier()` once and hands the answer to its row kernel. The 64f branch only builds its weights and calls `row64f`, so the processor's capabilities never reach it.

For a C3 row of 23 pixels, the present loop runs eleven times for pixels 0 to 21, and the scalar tail does pixel 22. With AVX2, five blocks of four can cover pixels 0 to 19, one pair does 20 and 21, and the tail still does 22. With the 512-bit tier, two blocks of eight cover 0 to 15, one block of four does 16 to 19, and the rest goes the same way. The cascade leaves at most one pair and one single pixel once AVX2 is available.

The arithmetic must not move. `gray64f` computes `(a * w0 + b * w1) + d * w2`, and the two-pixel loop adds in that same order. If each wider lane multiplies and adds in that order, it performs the same rounded operations as the scalar. I must not use fused multiply-add, because it drops a rounding step and would change low bits. `frame/float_ops.h` says the build forbids contraction, so plain multiply and add intrinsics stay separate even in functions built for the 512-bit target.

A small example makes the check concrete. With weights 0.25, 0.5 and 0.25, a pixel of 4, 8, 16 gives 1 + 4 = 5, then 5 + 4 = 9. The present pair loop stores 9 for it, and a four-lane or eight-lane block stores 9 as well, whichever lane the pixel lands in. What can go wrong is therefore the channel separation, and that is where the design needs care.

For C3 in AVX2, I load pairs of 128-bit pieces so that each half of the registers holds two whole pixels laid out as the SSE code sees them. The low half covers doubles 0 to 5 and the high half doubles 6 to 11. The existing `_mm_shuffle_pd` controls then carry over, repeated per half: 0x2 becomes 0xA and 0x1 becomes 0x5. The results come out in pixel order, so no permute is needed after the sum.

For AC4 in AVX2, the same paired loads put pixels 0 and 2 in one pair of registers and pixels 1 and 3 in the other. Unpacking them gives channels ordered 0, 1, 2, 3. The float AC4 loader keeps its loads whole and reorders after the sum instead. For doubles a block has only four pixels, and the paired loads avoid the cross-lane permute, so I prefer them here. The fourth sample of each pixel is loaded but never enters the sum.

The 512-bit C3 case spans three registers, so each channel needs two two-register permutes. The file already builds its byte masks at compile time from the position of each sample, and I want the index tables made the same way rather than typed as 48 literals. Channel 0 of pixel 6, for instance, is double 18. That is double 2 of the third register, and since the second permute numbers that register from 8, its index is 10, which is 18 minus 8. For AC4, four unpacks followed by three permutes put the channels in pixel order.

The signature is the main constraint. `row64f` is declared in `pixel_ops/to_gray.h` without a tier argument, unlike its 16-bit and 32f siblings, and that declaration has to stay. I considered having `row64f` query the processor and leaving `toGray` alone. That works, but it repeats the query on each row of an image, while the 32f branch passes down one tier for the whole call.

So the row body moves into an internal function that takes the tier. `toGray` finds the tier once and calls that function, and `row64f` becomes a thin form that asks `widestTier()` for itself. Code that calls `row64f` directly keeps compiling and also gets the wider blocks. Both routes run the same body, so they cannot drift apart. Because `widestTier()` respects the cap set by `setVectorTierCap`, lowering the cap still forces the narrower paths.

The two-pixel step should also become a loader and a sum function, as the four-pixel float code already has. This removes the long channel split from the row body and puts the three widths of the 64f load in a form that can be compared directly. Its shuffles and order of addition do not change, so a processor limited to SSE4.1 computes what it computes now.

I also carry over the prefetch that the wide float blocks use, at the same `kPrefetchBytes` distance. Doubles take twice the space of floats, so these rows leave the caches sooner. An eight-pixel block covers 192 bytes in C3 and 256 in AC4, which is three or four cache lines of 64 bytes, so one request per block would miss most of them. A short loop asks for each 64-byte step. An address past the row is only a hint, as the header already notes.

Memory access stays inside the row. A wide block reads exactly the samples of its own pixels: 12 or 16 doubles for four pixels, 24 or 32 for eight. All of these loads and stores are unaligned forms, so a row start that is not a multiple of 32 or 64 bytes is fine. Converting in place with `dst` equal to `src` also still works. Each block loads its pixels before it stores, and the next block of a C3 row starts at three times the destination index, so no store reaches samples still to be read.

The 512-bit code goes between `ZEL_TIER512_BEGIN` and `ZEL_TIER512_END`, which `frame/simd.h` provides for GCC's false warnings about uninitialised values. The loaders that return wide vectors are marked `ZEL_INLINE`, so such values do not cross a call between functions built for different targets. The loops themselves carry the target attribute and pass only pointers, integers and the plain weights structure.

A test should run both layouts at widths from 1 to at least 17 under each tier cap the machine supports, and compare every output double with `gray64f` by its bits. Distinct values in every sample, including the fourth of AC4, would expose a wrong index at once. Widths 3, 7 and 15 matter most, since each leaves the largest remainder below the next block size. It is also worth placing guard values after the destination row, using offsets of one double from an aligned address, and comparing `row64f` with the exported entry.

@@ -4,8 +4,8 @@
  * checks the pointers and size, rounds the steps, picks the weights (the fixed ones for a null
  * `coeffs`) and the vector tier once, and then runs one row kernel per row. A row kernel works
  * from the widest blocks it may use down to 128-bit blocks and then single pixels, each stage
- * starting at the x where the previous one stopped. Byte shuffle tables built at compile time
- * split the interleaved channels into lanes.
+ * starting at the x where the previous one stopped. Shuffle and permute tables built at compile
+ * time split the interleaved channels into lanes.
  */
 #include "pixel_ops/to_gray.h"
 
@@ -84,6 +84,26 @@
 
 // Low 16 bits of four 32-bit lanes into the first 8 bytes.
 alignas(16) constexpr int8_t kLowWords[16] = {0, 1, 4, 5, 8, 9, 12, 13, -128, -128, -128, -128, -128, -128, -128, -128};
+
+// For 64f C3 in the 512-bit tier: channel `ch` of pixel k goes into 64-bit
+// lane k, taken from three registers by two permutes. `front` picks from the
+// first two registers (doubles 0..15); `back` keeps lane k of that result
+// (indices 0..7) or picks from the third register (indices 8..15).
+struct Gather64 {
+  alignas(64) int64_t front[3][8];
+  alignas(64) int64_t back[3][8];
+  constexpr Gather64() : front{}, back{} {
+    for (int ch = 0; ch < 3; ++ch)
+      for (int k = 0; k < 8; ++k) {
+        // Channel 0 of pixel 6 is double 18, double 2 of the third register, so its index is 10.
+        const int at = 3 * k + ch;
+        // A lane that `back` fills from the third register may hold anything before that.
+        front[ch][k] = at < 16 ? at : 0;
+        back[ch][k] = at < 16 ? k : at - 8;
+      }
+  }
+};
+constexpr Gather64 kGather64C3;
 
 // An aligned load, so every mask passed in must be 16-byte aligned, as the alignas tables are.
 inline __m128i mask(const int8_t* m) { return _mm_load_si128(reinterpret_cast<const __m128i*>(m)); }
@@ -227,6 +247,43 @@
 // Adds in the same order as sumF, (a*w0 + b*w1) + d*w2.
 inline __m128 sum4(const Channels3f& c, const LanesF& w) {
   return _mm_add_ps(_mm_add_ps(_mm_mul_ps(c.a, w.w0), _mm_mul_ps(c.b, w.w1)), _mm_mul_ps(c.d, w.w2));
+}
+
+// ---- 64f: two pixels as three double vectors ----
+
+struct Channels2d {
+  __m128d a, b, d;
+};
+
+template <int Channels>
+inline Channels2d load2x64f(const double* p) {
+  const __m128d p0 = _mm_loadu_pd(p), p1 = _mm_loadu_pd(p + 2), p2 = _mm_loadu_pd(p + 4);
+  if constexpr (Channels == 3) {
+    // For C3, p0 = a0 b0, p1 = d0 a1 and p2 = b1 d1; each shuffle takes one double from each of
+    // two registers.
+    return {_mm_shuffle_pd(p0, p1, 0x2), _mm_shuffle_pd(p0, p2, 0x1), _mm_shuffle_pd(p1, p2, 0x2)};
+  } else {
+    // For AC4, p0 and p1 hold pixel 0 and p2 and p3 hold pixel 1, so each unpack pairs one
+    // channel of the two pixels.
+    const __m128d p3 = _mm_loadu_pd(p + 6);
+    return {_mm_unpacklo_pd(p0, p2), _mm_unpackhi_pd(p0, p2), _mm_unpacklo_pd(p1, p3)};
+  }
+}
+
+struct LanesD {
+  __m128d w0, w1, w2;
+  explicit LanesD(WeightsD w) : w0(_mm_set1_pd(w.w0)), w1(_mm_set1_pd(w.w1)), w2(_mm_set1_pd(w.w2)) {}
+};
+
+// Adds in the same order as gray64f, (a*w0 + b*w1) + d*w2.
+inline __m128d sum2(const Channels2d& c, const LanesD& w) {
+  return _mm_add_pd(_mm_add_pd(_mm_mul_pd(c.a, w.w0), _mm_mul_pd(c.b, w.w1)), _mm_mul_pd(c.d, w.w2));
+}
+
+// Asks for the `bytes` of a 64f block kPrefetchBytes ahead, one request per 64-byte line.
+inline void prefetchAhead(const double* p, int bytes) {
+  for (int at = 0; at < bytes; at += 64)
+    _mm_prefetch(reinterpret_cast<const char*>(p) + kPrefetchBytes + at, _MM_HINT_T0);
 }
 
 // ---- 16-bit and 32f, eight pixels a block ----
@@ -286,6 +343,29 @@
   }
 }
 
+// Four pixels of 64f, 128-bit lane 0 holding the channels of pixels 0 and 1
+// and lane 1 those of pixels 2 and 3, so the sums are already in order.
+struct Lanes4d {
+  __m256d a, b, d;
+};
+
+template <int Channels>
+ZEL_AVX2 ZEL_INLINE Lanes4d load4x64f(const double* p) {
+  if constexpr (Channels == 3) {
+    // Each half holds two C3 pixels laid out as in load2x64f, and the controls repeat the
+    // 2-pixel ones per half (0xA is 0x2 twice, 0x5 is 0x1 twice).
+    const __m256d m0 = _mm256_loadu2_m128d(p + 6, p), m1 = _mm256_loadu2_m128d(p + 8, p + 2),
+                  m2 = _mm256_loadu2_m128d(p + 10, p + 4);
+    return {_mm256_shuffle_pd(m0, m1, 0xA), _mm256_shuffle_pd(m0, m2, 0x5), _mm256_shuffle_pd(m1, m2, 0xA)};
+  } else {
+    // m0 and m1 hold pixels 0 | 2, m2 and m3 pixels 1 | 3; the fourth samples stay in the high
+    // doubles of m1 and m3 and are dropped.
+    const __m256d m0 = _mm256_loadu2_m128d(p + 8, p), m1 = _mm256_loadu2_m128d(p + 10, p + 2),
+                  m2 = _mm256_loadu2_m128d(p + 12, p + 4), m3 = _mm256_loadu2_m128d(p + 14, p + 6);
+    return {_mm256_unpacklo_pd(m0, m2), _mm256_unpackhi_pd(m0, m2), _mm256_unpacklo_pd(m1, m3)};
+  }
+}
+
 // Where result k of the block sits: the 32-bit lanes of the sums for
 // floats, the pairs of narrowed words for 16-bit samples.
 template <typename T, int Channels>
@@ -333,6 +413,22 @@
   return x;
 }
 
+// The 64f sum, four pixels at a time, from pixel x while whole blocks remain
+// before `end`; returns the pixels done.
+template <int Channels>
+ZEL_AVX2 int blocks256d(const double* src, double* dst, int x, int end, WeightsD w) {
+  const __m256d w0 = _mm256_set1_pd(w.w0), w1 = _mm256_set1_pd(w.w1), w2 = _mm256_set1_pd(w.w2);
+  for (; x + 4 <= end; x += 4) {
+    const double* p = src + x * Channels;
+    prefetchAhead(p, 4 * Channels * int(sizeof(double)));
+    const Lanes4d c = load4x64f<Channels>(p);
+    // Separate multiplies and adds in the order of gray64f, so each lane rounds as the scalar does.
+    const __m256d s = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(c.a, w0), _mm256_mul_pd(c.b, w1)), _mm256_mul_pd(c.d, w2));
+    _mm256_storeu_pd(dst + x, s);
+  }
+  return x;
+}
+
 // The blocks wider than four pixels that `tier` allows; returns the pixels
 // done.
 template <typename T, int Channels>
@@ -347,6 +443,67 @@
   return x;
 }
 
+// ---- 64f, eight pixels a block ----
+
+ZEL_TIER512_BEGIN
+
+// Eight pixels of 64f, lane k holding a channel of pixel k.
+struct Lanes8d {
+  __m512d a, b, d;
+};
+
+template <int Channels>
+ZEL_AVX512 ZEL_INLINE Lanes8d load8x64f(const double* p) {
+  const __m512d z0 = _mm512_loadu_pd(p), z1 = _mm512_loadu_pd(p + 8), z2 = _mm512_loadu_pd(p + 16);
+  if constexpr (Channels == 3) {
+    __m512d v[3];
+    for (int ch = 0; ch < 3; ++ch) {
+      const __m512d front = _mm512_permutex2var_pd(z0, _mm512_load_si512(kGather64C3.front[ch]), z1);
+      v[ch] = _mm512_permutex2var_pd(front, _mm512_load_si512(kGather64C3.back[ch]), z2);
+    }
+    return {v[0], v[1], v[2]};
+  } else {
+    const __m512d z3 = _mm512_loadu_pd(p + 24);
+    // z0 holds pixels 0 and 1, z1 pixels 2 and 3. t0 is a0 a2 d0 d2 a1 a3 d1 d3 and t1 has the
+    // second channel in the places of the first; t2 and t3 are the same for pixels 4..7.
+    const __m512d t0 = _mm512_unpacklo_pd(z0, z1), t1 = _mm512_unpackhi_pd(z0, z1), t2 = _mm512_unpacklo_pd(z2, z3),
+                  t3 = _mm512_unpackhi_pd(z2, z3);
+    const __m512i low = _mm512_setr_epi64(0, 4, 1, 5, 8, 12, 9, 13);
+    const __m512i high = _mm512_setr_epi64(2, 6, 3, 7, 10, 14, 11, 15);
+    return {_mm512_permutex2var_pd(t0, low, t2), _mm512_permutex2var_pd(t1, low, t3),
+            _mm512_permutex2var_pd(t0, high, t2)};
+  }
+}
+
+// The 64f sum, eight pixels at a time over [0, end) while whole blocks
+// remain; returns the pixels done.
+template <int Channels>
+ZEL_AVX512 int blocks512d(const double* src, double* dst, int end, WeightsD w) {
+  const __m512d w0 = _mm512_set1_pd(w.w0), w1 = _mm512_set1_pd(w.w1), w2 = _mm512_set1_pd(w.w2);
+  int x = 0;
+  for (; x + 8 <= end; x += 8) {
+    const double* p = src + x * Channels;
+    prefetchAhead(p, 8 * Channels * int(sizeof(double)));
+    const Lanes8d c = load8x64f<Channels>(p);
+    const __m512d s = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(c.a, w0), _mm512_mul_pd(c.b, w1)), _mm512_mul_pd(c.d, w2));
+    _mm512_storeu_pd(dst + x, s);
+  }
+  return x;
+}
+
+ZEL_TIER512_END
+
+// The 64f blocks wider than two pixels that `tier` allows; returns the
+// pixels done.
+template <int Channels>
+inline int wideBlocks64f(const double* src, double* dst, int end, WeightsD w, VectorTier tier) {
+  int x = 0;
+  if (tier >= VectorTier::Avx512) x = blocks512d<Channels>(src, dst, end, w);
+  // After the 512-bit blocks at most one 4-pixel block remains.
+  if (tier >= VectorTier::Avx2) x = blocks256d<Channels>(src, dst, x, end, w);
+  return x;
+}
+
 }  // namespace
 
 template <int Channels>
@@ -415,36 +572,30 @@
   }
 }
 
-// There is no wider tier for 64f: two pixels per iteration, then one at a time.
-template <int Channels>
-void row64f(const double* src, double* dst, int width, WeightsD w) {
-  const __m128d w0 = _mm_set1_pd(w.w0), w1 = _mm_set1_pd(w.w1), w2 = _mm_set1_pd(w.w2);
-  int x = 0;
-  for (; x + 2 <= width; x += 2) {
-    const double* p = src + x * Channels;
-    __m128d a, b, d;
-    if constexpr (Channels == 3) {
-      const __m128d p0 = _mm_loadu_pd(p), p1 = _mm_loadu_pd(p + 2), p2 = _mm_loadu_pd(p + 4);
-      // For C3, p0 = a0 b0, p1 = d0 a1 and p2 = b1 d1; each shuffle takes one double from each of
-      // two registers.
-      a = _mm_shuffle_pd(p0, p1, 0x2);
-      b = _mm_shuffle_pd(p0, p2, 0x1);
-      d = _mm_shuffle_pd(p1, p2, 0x2);
-    } else {
-      const __m128d p0 = _mm_loadu_pd(p), p1 = _mm_loadu_pd(p + 2), p2 = _mm_loadu_pd(p + 4), p3 = _mm_loadu_pd(p + 6);
-      // For AC4, p0 and p1 hold pixel 0 and p2 and p3 hold pixel 1, so each unpack pairs one
-      // channel of the two pixels.
-      a = _mm_unpacklo_pd(p0, p2);
-      b = _mm_unpackhi_pd(p0, p2);
-      d = _mm_unpacklo_pd(p1, p3);
-    }
-    const __m128d s = _mm_add_pd(_mm_add_pd(_mm_mul_pd(a, w0), _mm_mul_pd(b, w1)), _mm_mul_pd(d, w2));
-    _mm_storeu_pd(dst + x, s);
-  }
+namespace {
+
+// The 64f row for a tier the caller found: eight and four pixels a block as
+// `tier` allows, then two, then one at a time. Every split gives the same bits.
+template <int Channels>
+void tierRow64f(const double* src, double* dst, int width, WeightsD w, VectorTier tier) {
+  const LanesD c(w);
+  // For width 23 the 512-bit tier does pixels 0..15, the AVX2 block 16..19, the pair 20 and 21,
+  // and the tail 22.
+  int x = wideBlocks64f<Channels>(src, dst, width, w, tier);
+  for (; x + 2 <= width; x += 2) _mm_storeu_pd(dst + x, sum2(load2x64f<Channels>(src + x * Channels), c));
   for (; x < width; ++x) {
     const double* p = src + x * Channels;
     dst[x] = gray64f(p[0], p[1], p[2], w);
   }
+}
+
+}  // namespace
+
+// The declared 64f row takes no tier, so it asks for the widest one itself; toGray finds the tier
+// once per image and calls tierRow64f directly.
+template <int Channels>
+void row64f(const double* src, double* dst, int width, WeightsD w) {
+  tierRow64f<Channels>(src, dst, width, w, zel::widestTier());
 }
 
 // The templates are declared in to_gray.h and defined here, so every type and layout the entries
@@ -503,7 +654,8 @@
     plainWalk(size.height, [&](int y) { row32f<Channels>(in.row(y), out.row(y), size.width, w, tier); });
   } else {
     const WeightsD w = weightsD(coeffs);
-    plainWalk(size.height, [&](int y) { row64f<Channels>(in.row(y), out.row(y), size.width, w); });
+    const VectorTier tier = zel::widestTier();
+    plainWalk(size.height, [&](int y) { tierRow64f<Channels>(in.row(y), out.row(y), size.width, w, tier); });
   }
   return StatusOk;
 }
